The two failure tests of the packing tool list their broken sources in nested pairs that look alike but mean different things. In one, paths start at src and empty content deletes the named file. In the other, paths start at the temporary folder and empty content clears the whole pictures folder, whatever file is named. Both tables should follow one rule, so that a case does what it says. The tests should also stop spelling out the same tool arguments at each call. Every existing case and check must stay.

Both failure tests declare their cases as `std::pair<const char*, std::pair<std::string, std::string>>`, and the loops then read `change.first` and `change.second`. Nothing in the type says that the inner strings are a path and a content. A reader has to get that from the comment or from the loop body, and the two loop bodies do not agree.

In `BrokenSourcesFailAndLeaveNoArchive` a path is relative to `src`, because the loop adds that folder itself. Empty content makes `fs::remove` delete exactly the named file. In `BrokenPicturesFailTheSheet` a path is relative to the temporary folder. Empty content there ignores the path altogether: the loop removes the `pictures` folder and creates it again empty.

The second rule makes the table say something untrue. The case "no pictures" is written as `pictures/red.png` with empty content, which reads as the removal of one picture. The comment in the loop explains that removing only red.png would leave green and blue for a valid sheet, so the code has to do something other than what the entry names.

This is a trap for the next case as well. Suppose somebody adds `sprites.json` with empty content to the picture table, to see what happens without options. Under the present lines `change.second.empty()` is true, so the pictures folder is emptied and `sprites.json` stays where it is. The tool would probably still refuse, because there are no pictures, and the new case would pass without having tested what its entry says.

I want one small struct, `BrokenSource`, with the members `label`, `path` and `content`, and one function, `Break`, that applies it. Paths in both tables start at the temporary folder, since that is what `TempDir::Write` takes anyway. The source cases therefore spell out `src/manifest.json` and the like, which costs four characters per entry and removes the need to know which root a table uses.

For empty content, `Break` removes the path that the case names. If that path is a folder, it is created again, so that it ends up empty but present. The picture case can then name `pictures` itself. With that entry, `fs::is_directory` is true, `fs::remove_all` clears the folder and `fs::create_directories` puts it back, which is the same state as today. The tool still meets an existing folder with nothing in it, and not a missing one, which would be a different failure.

For a file, the result is also the same as before. The case "no manifest" now has the path `src/manifest.json`. It is not a directory, so `fs::remove_all` deletes that one file and nothing is created in its place. Today `fs::remove` deletes the same file under `src`. The imagined `sprites.json` case would now lose its options file and keep its pictures, as its entry says.

Non-empty content goes through `dir.Write` as it does now. "tone over a file" writes `RIFF` to `src/Quiet.wav`, the same full path that the present loop builds from `"src/"` and `Quiet.wav`. The wide picture still comes from `Plain(2049, 1, ...)` and lands in `pictures/wide.png`.

I considered `std::optional<std::string>` for the content, so that an empty file could be told from a removed one. No case writes an empty file, and the existing convention is already that empty means removed, so I keep it and state it once beside the struct. I also considered moving the whole loop into a shared function that takes the setup and the run as callables. The two tests check different leftovers, `out.bundle` with its `.new` neighbour in one and `art.json` in the other, so such a function would need several parameters and would hide the checks that matter most.

The other repetition is in how the tool is started. `Sheet` takes a pictures folder and an options path, yet its three calls all pass `dir.path() / "pictures"` and `(dir.path() / "sprites.json").string()`. Only the output differs between them. If `Sheet` takes the `TempDir` and the output, the fixed part of the layout is written once and a call shows only what varies.

The layout test also calls `RunTool` directly for one packing run, because `Pack` accepts only a source folder and an output. That run needs a third argument, the folder of the finished sheet. I give `Pack` a third parameter that defaults to an empty path and forward it only when it is not empty. An empty string must not reach the tool as an argument, since that could mean something different from no argument at all. With `src`, `art.bundle` and the sheet folder, the tool gets the same three arguments as now, and calls with two paths still produce two.

Each check keeps its strength. The failure tests still expect exactly 1, so a crash, which `RunTool` reports as -1, does not count as a refusal. The file system checks after each run stay as they are, and each case still gets its own temporary folder. The `SCOPED_TRACE` text is still the label, so a failing case is named in the output as before.

The contents of the cases also stay as they are. The "tone out of range" entry describes only `Sound_Button.wav`, so the sources it leaves probably lack a tone for `Quiet.wav` as well, and the refusal may have a second cause. Narrowing that down would alter what the case tests, and it would need a look at the tool's limits first, so I keep it apart from this work.

Some comments have to follow the code. The one that says picture paths start at the temporary folder and not at `src` loses its point once both tables do so. The explanation about green and blue moves up to the table, where it now justifies naming the folder. The note that empty content deletes a file goes to `BrokenSource`, together with the rule for folders. No new test is needed, because the existing cases exercise `Break` with a written file, a removed file and an emptied folder.

@@ -31,8 +31,33 @@
 
 // Gives -1 when the tool could not start or was ended by a signal, so comparing with exactly 0 or
 // 1 also tells a crash from an orderly refusal.
-int Pack(const fs::path& folder, const fs::path& out) {
-  return testing_support::RunTool(HOTEL_PACK_TOOL, {folder.string(), out.string()});
+// `sheets`, when given, is the folder of a finished atlas sheet and becomes the tool's third
+// argument.
+int Pack(const fs::path& folder, const fs::path& out, const fs::path& sheets = {}) {
+  std::vector<std::string> args = {folder.string(), out.string()};
+  // An empty path is left out altogether, since an empty argument is not the same as none.
+  if (!sheets.empty()) args.push_back(sheets.string());
+  return testing_support::RunTool(HOTEL_PACK_TOOL, args);
+}
+
+// One way to spoil sources that are otherwise in order. The path starts at the temporary folder.
+// Empty content means that the path is removed: a file is deleted, a folder is emptied but kept.
+struct BrokenSource {
+  const char* label;
+  std::string path;
+  std::string content;
+};
+
+void Break(const testing_support::TempDir& dir, const BrokenSource& broken) {
+  if (!broken.content.empty()) {
+    dir.Write(broken.path, broken.content);
+    return;
+  }
+  const fs::path target = dir.path() / broken.path;
+  // Asked before the removal, after which nothing is left to ask.
+  const bool isFolder = fs::is_directory(target);
+  fs::remove_all(target);
+  if (isFolder) fs::create_directories(target);
 }
 
 // The manifest names two wav files that are not written here; tones.json describes them instead,
@@ -78,27 +103,23 @@
 }
 
 TEST(HotelPackTool, BrokenSourcesFailAndLeaveNoArchive) {
-  // Each case is a label, a file under src and its new content, where empty content means the file
-  // is deleted. In "tone over a file" Quiet.wav becomes a real file while tones.json still
-  // describes it, so the two sources of one sound collide.
-  const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
-      {"manifest path going up",
-       {"manifest.json", R"({"objects": [{"name": "a", "type": "text", "path": "../a.txt"}]})"}},
-      {"atlas that does not read", {"atlas/shop_atlas.json", R"({"sprites": [{"name": "x"}]})"}},
-      {"tone out of range", {"tones.json", R"({"Sound_Button.wav": {"frequency": 30000, "seconds": 1}})"}},
-      {"tone over a file", {"Quiet.wav", "RIFF"}},
-      {"no manifest", {"manifest.json", ""}},
+  // In "tone over a file" Quiet.wav becomes a real file while tones.json still describes it, so
+  // the two sources of one sound collide.
+  const BrokenSource cases[] = {
+      {"manifest path going up", "src/manifest.json",
+       R"({"objects": [{"name": "a", "type": "text", "path": "../a.txt"}]})"},
+      {"atlas that does not read", "src/atlas/shop_atlas.json", R"({"sprites": [{"name": "x"}]})"},
+      {"tone out of range", "src/tones.json", R"({"Sound_Button.wav": {"frequency": 30000, "seconds": 1}})"},
+      {"tone over a file", "src/Quiet.wav", "RIFF"},
+      {"no manifest", "src/manifest.json", ""},
   };
-  for (const auto& [name, change] : cases) {
-    SCOPED_TRACE(name);
+  for (const BrokenSource& broken : cases) {
+    SCOPED_TRACE(broken.label);
     // A new folder per case keeps one case's broken file or leftover output from deciding the next
     // one.
     testing_support::TempDir dir;
     WriteSources(dir, "src");
-    if (change.second.empty())
-      fs::remove(dir.path() / "src" / change.first);
-    else
-      dir.Write("src/" + change.first, change.second);
+    Break(dir, broken);
     const fs::path out = dir.path() / "out.bundle";
     EXPECT_EQ(Pack(dir.path() / "src", out), 1);
     EXPECT_FALSE(fs::exists(out));
@@ -107,8 +128,13 @@
   }
 }
 
-int Sheet(const fs::path& pictures, const std::string& options, const fs::path& out) {
-  return testing_support::RunTool(HOTEL_PACK_TOOL, {"--atlas", "art", pictures.string(), options, out.string()});
+// Lays out the pictures folder of `dir` with the options of its sprites.json, which are the paths
+// that WritePictures fills.
+int Sheet(const testing_support::TempDir& dir, const fs::path& out) {
+  const fs::path pictures = dir.path() / "pictures";
+  const fs::path options = dir.path() / "sprites.json";
+  return testing_support::RunTool(HOTEL_PACK_TOOL,
+                                  {"--atlas", "art", pictures.string(), options.string(), out.string()});
 }
 
 // A picture of one colour.
@@ -137,7 +163,7 @@
   testing_support::TempDir dir;
   WritePictures(dir);
   const fs::path out = dir.path() / "sheet";
-  ASSERT_EQ(Sheet(dir.path() / "pictures", (dir.path() / "sprites.json").string(), out), 0);
+  ASSERT_EQ(Sheet(dir, out), 0);
   const std::string png = testing_support::ReadFile(out / "art.png");
   auto texture = engine::DecodeImage(std::vector<uint8_t>(png.begin(), png.end()));
   ASSERT_TRUE(texture);
@@ -171,7 +197,7 @@
   // Both outputs are compared, since the rectangles could change while the picture's bytes stay
   // the same, or the other way round.
   const fs::path again = dir.path() / "again";
-  ASSERT_EQ(Sheet(dir.path() / "pictures", (dir.path() / "sprites.json").string(), again), 0);
+  ASSERT_EQ(Sheet(dir, again), 0);
   EXPECT_EQ(testing_support::ReadFile(out / "art.png"), testing_support::ReadFile(again / "art.png"));
   EXPECT_EQ(testing_support::ReadFile(out / "art.json"), testing_support::ReadFile(again / "art.json"));
 
@@ -179,9 +205,7 @@
   const fs::path archivePath = dir.path() / "art.bundle";
   // The manifest's art.json does not lie under src, so the tool has to find it through the third
   // argument, the folder of the sheet.
-  ASSERT_EQ(
-      testing_support::RunTool(HOTEL_PACK_TOOL, {(dir.path() / "src").string(), archivePath.string(), out.string()}),
-      0);
+  ASSERT_EQ(Pack(dir.path() / "src", archivePath, out), 0);
   auto archive = engine::AssetArchive::LoadFromFile(archivePath.string());
   ASSERT_TRUE(archive);
   auto packed = archive->LoadSpriteAtlas("art");
@@ -191,30 +215,23 @@
 }
 
 TEST(HotelPackTool, BrokenPicturesFailTheSheet) {
-  // Paths here start at the temporary folder, not at src. The border case asks for 6 + 6 = 12
-  // pixels across a picture 10 wide, and the last case is one pixel over the width of 2048 that
-  // the layout test allows.
-  const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
-      {"no pictures", {"pictures/red.png", ""}},
-      {"a picture that is no image", {"pictures/red.png", "not a picture"}},
-      {"options of a missing picture", {"sprites.json", R"({"yellow": {"border": [1, 1, 1, 1]}})"}},
-      {"an unknown option", {"sprites.json", R"({"red": {"colour": 1}})"}},
-      {"a border larger than its sprite", {"sprites.json", R"({"red": {"border": [6, 0, 6, 0]}})"}},
-      {"a picture wider than a sheet", {"pictures/wide.png", Plain(2049, 1, {0, 0, 0, 255})}},
+  // Deleting red.png alone would leave green and blue for a valid sheet, so the first case names
+  // the whole folder. The border case asks for 6 + 6 = 12 pixels across a picture 10 wide, and the
+  // last case is one pixel over the width of 2048 that the layout test allows.
+  const BrokenSource cases[] = {
+      {"no pictures", "pictures", ""},
+      {"a picture that is no image", "pictures/red.png", "not a picture"},
+      {"options of a missing picture", "sprites.json", R"({"yellow": {"border": [1, 1, 1, 1]}})"},
+      {"an unknown option", "sprites.json", R"({"red": {"colour": 1}})"},
+      {"a border larger than its sprite", "sprites.json", R"({"red": {"border": [6, 0, 6, 0]}})"},
+      {"a picture wider than a sheet", "pictures/wide.png", Plain(2049, 1, {0, 0, 0, 255})},
   };
-  for (const auto& [name, change] : cases) {
-    SCOPED_TRACE(name);
+  for (const BrokenSource& broken : cases) {
+    SCOPED_TRACE(broken.label);
     testing_support::TempDir dir;
     WritePictures(dir);
-    // Deleting red.png alone would leave green and blue for a valid sheet, so the whole folder is
-    // emptied but kept.
-    if (change.second.empty()) {
-      fs::remove_all(dir.path() / "pictures");
-      fs::create_directories(dir.path() / "pictures");
-    } else {
-      dir.Write(change.first, change.second);
-    }
-    EXPECT_EQ(Sheet(dir.path() / "pictures", (dir.path() / "sprites.json").string(), dir.path() / "out"), 1);
+    Break(dir, broken);
+    EXPECT_EQ(Sheet(dir, dir.path() / "out"), 1);
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "art.json"));
   }
 }
